The picture header tests pin what `PackHeader` writes at literal offsets, but `UnpackHeader` is tried only on records that `PackHeader` made, some with one length byte spoiled. When a record is refused, the tests look at `HdrMaxCol` for the corner texts and at no field for the note, so a half-written header could pass. Please cover reading as strictly as writing: fields read from known bytes with junk around them, a header reused for a second read, whole headers unchanged after refusal, and length bytes at and beyond each slot's limit, including 255.

The opening comment of this test file states the idea well: the bytes are checked at literal offsets, so a moved field fails even if `UnpackHeader` moves with it. That holds for the writing side. The way back rests on a round trip and on spoiled length bytes, and both begin with a record that `PackHeader` produced.

The contract of `UnpackHeader` has two parts. It returns false when a text's length byte exceeds the capacity of its slot, and in that case it leaves the header unchanged. The present refusal test covers the first part for length 31 at offsets 8, 39, 70 and 101, and for length 201 at offset 132. The second part is covered thinly. The corner loop sets `HdrMaxCol` to 77 and checks that one field afterwards, and the note case checks the return value without looking at the header at all.

A concrete fault shows why that matters. Suppose a reader stores each text as soon as its length is accepted, and stores the numbers only once all the texts are good. A record with 31 at offset 101 would then overwrite `ReMinText`, `ImMinText` and `ReMaxText` before it is refused. The present check still finds 77 in `HdrMaxCol` and passes, although the header is damaged.

I therefore start from a header called `marked` and compare the whole header with it after each refusal. `PictureHeader` has a defaulted equality operator, so a single comparison covers the four numbers and the five texts. The comparison is only useful if every field of `marked` differs from the sample, because a write of an equal value would go unnoticed. Default values already differ from the sample in most fields. `HdrMaxCol` keeps its value 77, and `ImMinText` needs a text of its own because it is empty in the sample.

The length values deserve more care too. 31 and 201 sit just beyond the limits, but a length byte read as a signed 8-bit value would turn 255 into -1, and -1 is not greater than 30 or 200. Such a reader refuses 31 and still accepts 255. Trying 255 at all five slots closes that hole, and the header must again equal `marked` afterwards.

The other side of the limit also needs a check. At offset 132 the test already shows that 200 is accepted. For the corner slots I set the byte to 30 at each of the four offsets and expect true. A comparison written as greater-or-equal at one slot then fails with that offset in the message. I assert only acceptance there, since the point is the limit and not which characters fill the slot.

For the reading side proper I want a record that `PackHeader` has not touched. The new case fills all 360 bytes with 0xA5, then writes the numbers byte by byte and the texts through a small helper, `PutText`, which stores a length byte followed by the characters. Bytes 0x02 and 0x01 at offset 0 must give 258, and 0x00 and 0x80 at offset 2 must give -32768. The remaining two numbers are 32767 and 128, so the four values cover both ends of the 16-bit range and a low byte with its top bit set.

The filler does useful work in that case. It stands behind each short text within its slot and in the tail from byte 333 on. `UnpackHeader` is documented to refuse a record because of a length byte, and for no other reason, so the filler must neither cause a refusal nor show up in a text. The empty text at offset 39 is the sharpest example: its length byte is 0, the next byte is 0xA5, and the view must still be empty.

I compare those texts through `view()` and not through header equality. The equality of `BoundedText` includes the characters beyond its length, so a reader that copies the whole slot and one that copies only the counted characters would give unequal objects with the same text. The contract does not choose between them, and a test should not do so by accident. In the refusal cases full equality is right, because there the header must not change at all.

Reading into a header that already holds something is a further case the tests leave out. After the round trip, `read` holds the sample, with a `HdrMaxRow` of -2 and a `RowsDone` of 4660, so I read the record of a default header over it. Both of those numbers must become 0, and `ReMaxText` and `Note` must be empty. Today the round trip starts from a fresh header, so a reader that skips empty texts would pass it. Here too I use views, for the same reason as before.

The test of a short text gains the matching read. It already checks that "5" at offset 8 leaves the length byte of the next text at offset 39. Unpacking the same record should give "5" and "7" again, which ties the slot width seen by the writer to the one used by the reader. I considered deriving the offsets from the named constants of the header, but the value of these tests is that they state the numbers independently, so the new record uses literals as well.

No expectation in the present tests becomes weaker: the check for 77 is contained in the whole-header comparison, and the lengths 31, 201 and 200 are still tried. The opening comment has to mention the hand-laid record, since it lists what covers the way back. All the new expectations follow from the documented contract and from `BoundedText` itself, so production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the 360-byte header record and the limits of its texts. PackHeader
  * output is checked at literal offsets, so a moved field fails here even if UnpackHeader moves
- * with it; a round trip and spoiled length bytes then cover the way back.
+ * with it. A record laid out by hand at the same literal offsets, a round trip and spoiled length
+ * bytes then cover the way back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   header.ImMaxText.assign("1.12500000000000E+0000");
   header.Note.assign(std::string(200, 'n'));
   return header;
+}
+
+// Writes a text as a record holds it: a length byte, then the characters.
+void PutText(HeaderRecord& record, size_t offset, const std::string& text) {
+  record[offset] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) record[offset + 1 + i] = static_cast<uint8_t>(text[i]);
 }
 
 TEST(PictureHeader, EveryFieldStandsAtItsFixedOffsetLittleEndian) {
@@ -55,6 +62,37 @@
   for (size_t i = 333; i < 360; ++i) EXPECT_EQ(record[i], 0) << i;
 }
 
+TEST(PictureHeader, ReadsEveryFieldFromItsFixedOffset) {
+  // PackHeader has no part in this record. Filler stands in every byte that no number or text
+  // covers, and reading must pass over it.
+  HeaderRecord record;
+  record.fill(0xA5);
+  record[0] = 0x02;  // 258
+  record[1] = 0x01;
+  record[2] = 0x00;  // -32768
+  record[3] = 0x80;
+  record[4] = 0xFF;  // 32767
+  record[5] = 0x7F;
+  record[6] = 0x80;  // 128
+  record[7] = 0x00;
+  PutText(record, 8, "-1.5");
+  PutText(record, 39, "");
+  PutText(record, 70, "0.25");
+  PutText(record, 101, std::string(30, '8'));
+  PutText(record, 132, "a note");
+  PictureHeader header;
+  ASSERT_TRUE(UnpackHeader(record, header));
+  EXPECT_EQ(header.HdrMaxCol, 258);
+  EXPECT_EQ(header.HdrMaxRow, -32768);
+  EXPECT_EQ(header.HdrMaxIter, 32767);
+  EXPECT_EQ(header.RowsDone, 128);
+  EXPECT_EQ(header.ReMinText.view(), "-1.5");
+  EXPECT_EQ(header.ImMinText.view(), "");
+  EXPECT_EQ(header.ReMaxText.view(), "0.25");
+  EXPECT_EQ(header.ImMaxText.view(), std::string(30, '8'));
+  EXPECT_EQ(header.Note.view(), "a note");
+}
+
 TEST(PictureHeader, AShortTextLeavesTheRestOfItsSlotAndTheNextFieldInPlace) {
   PictureHeader header;
   header.ReMinText.assign("5");
@@ -65,6 +103,10 @@
   EXPECT_EQ(record[10], 0);
   EXPECT_EQ(record[39], 1);
   EXPECT_EQ(record[40], '7');
+  PictureHeader read;
+  ASSERT_TRUE(UnpackHeader(record, read));
+  EXPECT_EQ(read.ReMinText.view(), "5");
+  EXPECT_EQ(read.ImMinText.view(), "7");
 }
 
 TEST(PictureHeader, RoundTripsThroughItsRecord) {
@@ -73,22 +115,41 @@
   // whether the numbers fit the store.
   ASSERT_TRUE(UnpackHeader(PackHeader(SampleHeader()), read));
   EXPECT_EQ(read, SampleHeader());
+  // A blank record read over a header in use replaces what the header held.
+  ASSERT_TRUE(UnpackHeader(PackHeader(PictureHeader{}), read));
+  EXPECT_EQ(read.HdrMaxRow, 0);
+  EXPECT_EQ(read.RowsDone, 0);
+  EXPECT_EQ(read.ReMaxText.view(), "");
+  EXPECT_EQ(read.Note.view(), "");
 }
 
 TEST(PictureHeader, ALengthByteBeyondItsSlotIsRefusedAndNothingChanges) {
+  // Every field differs from the sample's, so a refused record that writes any of them shows.
+  PictureHeader marked;
+  marked.HdrMaxCol = 77;
+  marked.ImMinText.assign("kept");
   for (size_t offset : {8u, 39u, 70u, 101u}) {
     HeaderRecord record = PackHeader(SampleHeader());
     record[offset] = 31;
-    PictureHeader header;
-    // A marker that a refused record must leave in place.
-    header.HdrMaxCol = 77;
+    PictureHeader header = marked;
     EXPECT_FALSE(UnpackHeader(record, header)) << offset;
-    EXPECT_EQ(header.HdrMaxCol, 77);
+    EXPECT_EQ(header, marked) << offset;
+    // A length byte read as signed would take 255 for -1 and let it through.
+    record[offset] = 255;
+    EXPECT_FALSE(UnpackHeader(record, header)) << offset;
+    EXPECT_EQ(header, marked) << offset;
+    // 30 fills a corner slot exactly and is the last length accepted.
+    record[offset] = 30;
+    EXPECT_TRUE(UnpackHeader(record, header)) << offset;
   }
   HeaderRecord record = PackHeader(SampleHeader());
   record[132] = 201;
-  PictureHeader header;
+  PictureHeader header = marked;
   EXPECT_FALSE(UnpackHeader(record, header));
+  EXPECT_EQ(header, marked);
+  record[132] = 255;
+  EXPECT_FALSE(UnpackHeader(record, header));
+  EXPECT_EQ(header, marked);
   // 200 fills the slot exactly and is the last length accepted.
   record[132] = 200;
   EXPECT_TRUE(UnpackHeader(record, header));
